The control codes that `write` acts on are bare numbers kept in two separate lists, one to recognise a code and one to carry it out. If the lists drift apart, a code is either drawn as a glyph or swallowed without a word. The conversion from colour numbers to cell colours and blink is also spelled out twice, and so are parts of the clearing code. Rework this so that each of these rules is stated once and reads by name. Screen contents, cursor movement, accepted argument ranges and error messages must stay exactly as they are.

The part of `TextScreen` that worries me is how a control code travels through it. `write` looks at each byte and asks `isControl` whether to call `control` or `put`. `isControl` answers with a range expression: 7, 9 to 13, and 28 to 31. `control` then switches on the same byte with its own case labels, written as the same bare numbers. The two lists agree today, but nothing ties them together.

Drift would be quiet in both directions. If someone adds a case to `control` and forgets `isControl`, the byte goes to `put` and appears as a glyph. If someone widens `isControl` and forgets the switch, the byte reaches `default`, which only breaks, so it disappears. Neither mistake gives a compile error, and a reader has to compare a range expression with ten labels to see that they match.

The second repeated rule is colour. `put` stores `foreground_ & 15`, `background_ & 7` and `foreground_ >= 16` in a cell, and `blankCell` builds a cell from the same three expressions. A blank cell must carry the same colours as a written space, otherwise cleared areas and printed areas would differ. That makes this one rule, and it should have one definition.

The third repetition is smaller. The constructor, `clearScreen` and the form feed case each loop from row 1 and blank row after row, and they differ only in the last row. The form feed case also repeats the two assignments of the home case directly above it. The limits 31 and 15 in the range checks and the 8 in the tab loop are unnamed numbers too, although `kRows`, `kColumns` and `kScrollRows` show that the code normally names such values.

I start with the control codes. A scoped enum `Action` says what a code does, and `actionOf` maps a byte to its action, with `Action::none` for any byte that is drawn. `write` tests for `Action::none`, and `control` switches on the result of `actionOf`. The numeric codes then stand in a single function, so recognising a code and carrying it out both start from the same answer.

I considered simply naming the ten codes as constants and leaving `isControl` beside the switch. That would read better, but there would still be two lists to keep in step. I also considered a lookup table of 256 entries, but a switch with ten labels is easier to check by eye, and nothing here suggests that the lookup needs to be faster. Mapping to actions also lets codes 10 and 13 share `Action::newLine`, which is what the paired labels express now.

The switch in `control` gets no `default`. It handles `Action::none` explicitly together with the bell, and both do nothing. If a later action is added to the enum but not handled here, compilers that warn about unhandled enumerators can point at it, whereas a `default` would hide the omission. `Action::none` should not arrive in `control` from `write`, because `write` sends such bytes to `put`, but handling it keeps the old meaning of an unknown byte.

For colours I add `cellOf`, which takes a character code and the two colour numbers and returns a finished `Cell`. `put` assigns that cell to the cursor position, and `blankCell` returns it for code 32. The assignment replaces all four fields, which are the same four that `put` sets individually today. The wrap check in `put` stays before it, so `row_` and `column_` are already settled when the cell is stored.

Take `setColors(20, 9)` followed by writing "A" as an example. Under the present lines `put` stores foreground 20 & 15, which is 4, background 9 & 7, which is 1, and blink true because 20 is at least 16. Under the new lines `cellOf('A', 20, 9)` gives the same 4, 1 and true. Clearing the screen with those colours gives cells with code 32 and the same three values, as it does now.

For clearing I add `blankRows`, a free function that receives the cell array, the last row and the blank cell. It is a free function because the class declaration lives in the header, and this rework should not need to touch it. The constructor and `clearScreen` pass `kRows`, while form feed passes `kScrollRows`, so row 25 still survives a form feed. The existing `blankRow` member remains, probably still needed where a scroll blanks one row.

Form feed now falls through into home with an explicit `[[fallthrough]]`, so the cursor assignments are written once within the switch. As an example, take the byte 12 with the cursor at row 10, column 5. The present lines blank rows 1 to 24 and put the cursor at row 1, column 1. The new lines call `blankRows` for rows 1 to 24 and continue into the home case, which ends in the same position. Byte 11 enters at the home case directly and therefore blanks nothing.

The tab loop deserves care, because it writes at least one space before it tests. From column 3 it fills columns 3 to 8 and stops at column 9, where `column_ - 1` is 8. From column 75 it fills up to column 80 and leaves `column_` at 81, which is the pending wrap. Only the divisor gets a name, `kTabWidth`, so the order of writing and testing is untouched and both results hold.

The range checks in `setColors` and `setCursorShape` keep their order, their lower bound of 0 and their location strings. Only the upper bounds become `kMaxForeground`, `kMaxBackground` and `kMaxCursorLine`. I keep the foreground limit and the cursor line limit as separate constants even though both are 31, because one is about colours and the other about scan lines. A foreground of 32 still raises `kIllegalFunctionCall` before any colour is assigned.

Since nothing observable should move, tests should go through the public calls rather than the helpers. I would pin each of the ten codes with `Controls::act` by its effect on the cursor, and check that the neighbouring bytes 8, 14 and 27 are drawn. With `Controls::show` the same ten codes should appear as cells. A form feed test should put text on row 25 first and expect it to remain, and a colour test should compare a written space with a cleared cell under a blinking foreground.

@@ -7,18 +7,65 @@
 namespace tonebank::console {
 namespace {
 
+// The highest values that the colour and cursor-shape arguments may take; the lowest is 0.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+constexpr int kMaxCursorLine = 31;
+
+constexpr int kBlinkFrom = 16;  // foregrounds from here on are the colours 0 to 15, blinking
+constexpr int kTabWidth = 8;
+
+using Cells = std::array<std::array<Cell, kColumns>, kRows>;
+
 void requireRange(int value, int low, int high, const char* where) {
     if (value < low || value > high) throw FatalError(kIllegalFunctionCall, where);
 }
 
-bool isControl(std::uint8_t ch) {
-    return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
+// What a control code does; `none` marks a byte that is drawn like any other.
+enum class Action { none, bell, tab, newLine, home, formFeed, right, left, up, down };
+
+// The one list of the control codes: `write` recognises them and `control` acts on them by it.
+Action actionOf(std::uint8_t ch) {
+    switch (ch) {
+        case 7:
+            return Action::bell;
+        case 9:
+            return Action::tab;
+        case 10:
+        case 13:
+            return Action::newLine;
+        case 11:
+            return Action::home;
+        case 12:
+            return Action::formFeed;
+        case 28:
+            return Action::right;
+        case 29:
+            return Action::left;
+        case 30:
+            return Action::up;
+        case 31:
+            return Action::down;
+        default:
+            return Action::none;
+    }
+}
+
+// A character in the colours that the screen shows for a foreground and background number.
+Cell cellOf(std::uint8_t ch, int foreground, int background) {
+    return Cell{ch, static_cast<std::uint8_t>(foreground & 15),
+                static_cast<std::uint8_t>(background & 7), foreground >= kBlinkFrom};
+}
+
+// Blanks the rows from 1 to `last`.
+void blankRows(Cells& cells, int last, const Cell& blank) {
+    for (int r = 1; r <= last; ++r) cells[r - 1].fill(blank);
 }
 
 }  // namespace
 
 TextScreen::TextScreen() {
-    for (int r = 1; r <= kRows; ++r) blankRow(r);
+    blankRows(cells_, kRows, blankCell());
 }
 
 void TextScreen::moveTo(std::optional<int> row, std::optional<int> column) {
@@ -32,8 +79,8 @@
 }
 
 void TextScreen::setColors(std::optional<int> foreground, std::optional<int> background) {
-    if (foreground) requireRange(*foreground, 0, 31, "setColors");
-    if (background) requireRange(*background, 0, 15, "setColors");
+    if (foreground) requireRange(*foreground, 0, kMaxForeground, "setColors");
+    if (background) requireRange(*background, 0, kMaxBackground, "setColors");
     if (foreground) foreground_ = *foreground;
     if (background) background_ = *background;
 }
@@ -41,8 +88,8 @@
 void TextScreen::setCursorShape(int visible, std::optional<int> startLine,
                                 std::optional<int> stopLine) {
     requireRange(visible, 0, 1, "setCursorShape");
-    if (startLine) requireRange(*startLine, 0, 31, "setCursorShape");
-    if (stopLine) requireRange(*stopLine, 0, 31, "setCursorShape");
+    if (startLine) requireRange(*startLine, 0, kMaxCursorLine, "setCursorShape");
+    if (stopLine) requireRange(*stopLine, 0, kMaxCursorLine, "setCursorShape");
     cursor_.visible = visible == 1;
     if (startLine) {
         cursor_.startLine = *startLine;
@@ -59,7 +106,7 @@
     if (static_cast<int>(text.size()) > kColumns + 1 - column_ && column_ != 1) newLine();
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
-        if (controls == Controls::act && isControl(ch)) {
+        if (controls == Controls::act && actionOf(ch) != Action::none) {
             control(ch);
         } else {
             put(ch);
@@ -85,7 +132,7 @@
 }
 
 void TextScreen::clearScreen() {
-    for (int r = 1; r <= kRows; ++r) blankRow(r);
+    blankRows(cells_, kRows, blankCell());
     row_ = 1;
     column_ = 1;
     ++generation_;
@@ -99,50 +146,42 @@
 
 void TextScreen::put(std::uint8_t ch) {
     if (column_ > kColumns) newLine();  // the pending wrap from column 81
-    Cell& c = cells_[row_ - 1][column_ - 1];
-    c.ch = ch;
-    c.fg = static_cast<std::uint8_t>(foreground_ & 15);
-    c.bg = static_cast<std::uint8_t>(background_ & 7);
-    c.blink = foreground_ >= 16;
+    cells_[row_ - 1][column_ - 1] = cellOf(ch, foreground_, background_);
     ++column_;
 }
 
 // The control codes move the cursor the way the PC's text output does; nothing in the program
 // writes them on purpose, so only their effect on the cursor and cells matters.
 void TextScreen::control(std::uint8_t ch) {
-    switch (ch) {
-        case 7:  // bell: no visible effect
-            break;
-        case 9:  // tab: spaces up to the next multiple of 8 columns
+    switch (actionOf(ch)) {
+        case Action::none:
+        case Action::bell:  // no visible effect
+            break;
+        case Action::tab:  // spaces up to the next multiple of 8 columns
             do put(' ');
-            while ((column_ - 1) % 8 != 0 && column_ <= kColumns);
-            break;
-        case 10:
-        case 13:
+            while ((column_ - 1) % kTabWidth != 0 && column_ <= kColumns);
+            break;
+        case Action::newLine:
             newLine();
             break;
-        case 11:  // home
+        case Action::formFeed:  // clears rows 1 to 24, then homes the cursor
+            blankRows(cells_, kScrollRows, blankCell());
+            [[fallthrough]];
+        case Action::home:
             row_ = 1;
             column_ = 1;
             break;
-        case 12:  // form feed clears rows 1 to 24
-            for (int r = 1; r <= kScrollRows; ++r) blankRow(r);
-            row_ = 1;
-            column_ = 1;
-            break;
-        case 28:
+        case Action::right:
             if (column_ < kColumns) ++column_;
             break;
-        case 29:
+        case Action::left:
             if (column_ > 1) --column_;
             break;
-        case 30:
+        case Action::up:
             if (row_ > 1) --row_;
             break;
-        case 31:
+        case Action::down:
             if (row_ < kScrollRows) ++row_;
-            break;
-        default:
             break;
     }
 }
@@ -157,8 +196,7 @@
 }
 
 Cell TextScreen::blankCell() const {
-    return Cell{32, static_cast<std::uint8_t>(foreground_ & 15),
-                static_cast<std::uint8_t>(background_ & 7), foreground_ >= 16};
+    return cellOf(32, foreground_, background_);
 }
 
 std::string numberText(long value) {
